A box with one side of size zero, or a cylinder of height zero, should work as a flat card or disc that can be seen from both sides. Today the two faces that fall together both get the same winding and the same normal. With back-face culling, the shape therefore disappears when viewed from the other side. Cards and discs are useful low-poly content, and faking them with a tiny thickness distorts their bounds. Please make such flat boxes and cylinders show one face in each direction, with matching normals. Shapes with real thickness must come out exactly as they do now.

Tri computes the face normal from the corner order and then checks it against `inside`. If the dot product of the normal with the line from `inside` to the centroid is negative, it swaps b and c and negates the normal. That works as long as `inside` lies strictly behind the face. When the face passes through `inside`, the dot product is zero, the `< 0.f` test fails, and the triangle keeps whatever order the builder happened to give it.

Box and Cylinder run into this as soon as one dimension is zero. Take a box of size (1, 0, 1). The -Y quad starts with corners 0, 1, 5 and the +Y quad with corners 3, 2, 6, and at zero thickness these are the same three points in the same order. The edges (1, 0, 0) and (1, 0, 1) give the normal (0, -1, 0) for both quads, and both dot products are zero. The result is four triangles that all face down, and nothing faces up. The four other quads have no area and are dropped by the length check.

A cylinder of radius 0.5, height 0 and 12 segments fails in the same way. For the first segment, a and d coincide, and so do b and c, so the top triangle and the bottom triangle have identical corners. Both normals point to -Y, which leaves 24 cap triangles facing down and no face towards +Y. The side quads vanish because they have no area.

The missing information is which way a face is meant to look, and only the builder knows that. I therefore give Tri and Quad an optional `facing` vector, which Tri consults when the first dot product is exactly zero. With it, the +Y quad of the flat box gets a second dot product of -1, so its corners swap and its normal becomes (0, 1, 0). The -Y quad gets +1 and stays as it is. The flat cylinder ends up with 12 triangles facing up and 12 facing down.

I considered letting `facing` replace the check against `inside` completely, since Box could name a direction for every quad. That would change the result for a negative size, where the quad labelled -X actually sits on the +X side. The inner point orients that case correctly today, so it has to keep the first say. Raising a zero size to some small minimum is the other obvious route, but it would make the bounds differ from the requested size and would need an arbitrary number.

The comparison with zero is exact on purpose. The faces in question are perpendicular to an axis, and at zero thickness the relevant coordinate is zero in all three corners, so no rounding error gets into the dot product. A very thin box, say 1e-6 high, still produces about 5e-7 in magnitude, and its sign is right. A tolerance would only take decisions away from a check that already answers them correctly.

Calls that pass no `facing` get a zero vector. The second dot product is then zero too, the corners keep their order, and those calls behave as before. For a box of size 1, the first dot product of the top quad is -0.5, so `facing` is never consulted. The content code builds its gun body and bottle neck with non-zero dimensions, so their geometry stays the same. A box with two zero sides still has no face with any area and stays empty.

A test should build a box with each axis set to zero in turn and expect four triangles, two facing each way along that axis. It should also recompute cross(b - a, c - a) from the indices and compare it with the stored normals, because a flipped normal without flipped winding would still be culled wrongly. For the cylinder of height 0, equal numbers of +Y and -Y triangles and bounds of zero along y are enough. An ordinary box belongs next to these, to show that faces with real thickness still point outwards.

@@ -3,8 +3,9 @@
  * under which the renderer caches it. The builders walk rings or corners and feed triangles to
  * FlatBuilder, which computes the face normal, corrects the winding and moves its arrays into a
  * new Mesh. Because winding is corrected against an inner point, corners may turn either way, but
- * that point has to lie behind each face. The Unit functions build their shape on the first call
- * and share it from then on.
+ * that point has to lie behind each face. In a box without thickness or a cylinder without height
+ * it lies in the plane of the faces, so those builders also say which way each face looks. The
+ * Unit functions build their shape on the first call and share it from then on.
  */
 #include "platform/render/Mesh.h"
 
@@ -33,12 +34,17 @@
     // dot product with the line from `inside` to the centroid means the face looks inwards, so b
     // and c swap and the normal flips with them; doing just one of the two would break culling or
     // lighting.
-    void Tri(Vec3 a, Vec3 b, Vec3 c) {
+    // A dot product of exactly zero means that `inside` lies in the plane of the face and cannot
+    // tell its two sides apart. Then `facing`, any vector that points to the outer side, decides;
+    // without one the corners keep their order.
+    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 facing = Vec3(0.f)) {
         Vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         if (len < 1e-9f) return;  // degenerate (a pole of a sphere)
         n /= len;
-        if (glm::dot(n, (a + b + c) / 3.f - inside) < 0.f) {
+        float side = glm::dot(n, (a + b + c) / 3.f - inside);
+        if (side == 0.f) side = glm::dot(n, facing);
+        if (side < 0.f) {
             std::swap(b, c);
             n = -n;
         }
@@ -50,9 +56,10 @@
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
     // The corners must run around the quad, in either direction, because it is cut along a-c.
-    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-        Tri(a, b, c);
-        Tri(a, c, d);
+    // Both halves share `facing`, which means the same as in Tri.
+    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing = Vec3(0.f)) {
+        Tri(a, b, c, facing);
+        Tri(a, c, d, facing);
     }
     // Moves the arrays out, so the builder is spent after this call.
     std::shared_ptr<Mesh> Make() { return std::make_shared<Mesh>(std::move(positions), std::move(normals), std::move(indices)); }
@@ -142,12 +149,14 @@
                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     // The corner lists do not all turn the same way. The cross product of this first face points
     // to +Z, into the box, and Tri turns it round.
-    fb.Quad(c[0], c[1], c[2], c[3]);  // -Z
-    fb.Quad(c[4], c[5], c[6], c[7]);  // +Z
-    fb.Quad(c[0], c[4], c[7], c[3]);  // -X
-    fb.Quad(c[1], c[5], c[6], c[2]);  // +X
-    fb.Quad(c[0], c[1], c[5], c[4]);  // -Y
-    fb.Quad(c[3], c[2], c[6], c[7]);  // +Y
+    // With one side of size zero, two opposite faces fall together and the other four have no
+    // area. The directions then keep one face looking each way, which makes a two-sided card.
+    fb.Quad(c[0], c[1], c[2], c[3], {0.f, 0.f, -1.f});
+    fb.Quad(c[4], c[5], c[6], c[7], {0.f, 0.f, 1.f});
+    fb.Quad(c[0], c[4], c[7], c[3], {-1.f, 0.f, 0.f});
+    fb.Quad(c[1], c[5], c[6], c[2], {1.f, 0.f, 0.f});
+    fb.Quad(c[0], c[1], c[5], c[4], {0.f, -1.f, 0.f});
+    fb.Quad(c[3], c[2], c[6], c[7], {0.f, 1.f, 0.f});
     return fb.Make();
 }
 
@@ -200,12 +209,14 @@
     const float h = height * 0.5f;
     const Vec3 topC(0.f, h, 0.f), botC(0.f, -h, 0.f);
     // Each segment adds a side quad and one triangle per cap, so 12 segments make 48 triangles.
+    // Without height the side quads have no area and drop out, and the caps fall together as a
+    // two-sided disc of 24 triangles.
     for (int s = 0; s < segments; ++s) {
         const Vec3 a = Ring(radius, h, s, segments), b = Ring(radius, h, s + 1, segments);
         const Vec3 c = Ring(radius, -h, s + 1, segments), d = Ring(radius, -h, s, segments);
         fb.Quad(a, b, c, d);
-        fb.Tri(topC, a, b);
-        fb.Tri(botC, d, c);
+        fb.Tri(topC, a, b, {0.f, 1.f, 0.f});
+        fb.Tri(botC, d, c, {0.f, -1.f, 0.f});
     }
     return fb.Make();
 }
